Hovering over a node in the navigation tree tells the user nothing about it. The reception settings of a satellite, the tuning data of a transponder, the room left in a favourite group, and the number of transponders that belong to no satellite in the tree are all in the loaded database, but the tree offers no quick way to read them. While a database is loaded, each node should show a short hint with such facts on hover, without moving the selection. Keyboard users should get the same hint for the current node with Ctrl+F1. Hints must reflect the current data.

The constructor sets the tree up purely for display: one column, uniform row heights, single selection and horizontal scrolling for long labels. It installs no delegate, so a tool-tip event ends in Qt's standard handling, which shows whatever text is stored under the item's tool-tip role. I know of nothing that stores such a text, so hovering over a node shows nothing.

The facts worth showing are already in memory. `SATELLITE_STRUCT` holds the LNB frequencies, the DiSEqC, tone, motor and tuner values. `TRANSPONDER_STRUCT` holds frequency, symbol rate, polarisation, FEC and id. `FAV_LIST_STRUCT` holds the TV and radio entry counts of a group, and those share one capacity of `kFavListCapacity`, which is 400. Selecting a node is no substitute for a hint, because it changes what the channel list shows and the document's current satellite and transponder.

The simplest approach would be to store a tool-tip text on each item when it is created. I reject it because the text would be a copy of the data at fill time. A favourite group's entry counts change whenever channels are added to it, and nothing refreshes its node then. It would also mean building up to 8000 transponder texts on every fill, most of which nobody reads.

So the text should be built at the moment it is asked for. Overriding `viewportEvent` in `CLeftView` would do that, but it needs a declaration in the class, and the class interface has no other reason to change. Qt already routes tool-tip events of an item view through the delegate's `helpEvent`, with the model index and the item's rectangle supplied. A small `QStyledItemDelegate` subclass, local to this file, is therefore enough. `QStyledItemDelegate` is also the default delegate of item views, so painting and row sizes stay as they are.

The delegate only overrides the tool-tip case. For other help events, and when `NodeHint` has nothing to say, it passes the event to the base class. That matters for empty space below the last node: the index is invalid there, and the base class shows an empty text, which takes an old hint off the screen. The delegate is created with the tree as its parent, because `setItemDelegate` does not take ownership.

`NodeHint` reads the kind and index that every node carries under `kKindRole` and `kIndexRole`. These are documented in the header as the way for handlers to know what a node stands for, so no label has to be parsed. It returns an empty text while `bDataLoaded` is 0. Closing a database leaves the tables as they are, and without that check a hint could describe a database that is no longer open.

The option tables need care with their bounds. `uiTuner` is a two-bit field with values 0 to 3, while `g_pszTunerNames` has two entries. `ui22KHz` is also two bits wide, and `g_pszOffOnAutoNames` has three. Indexing those tables directly would read past their end for a stored value of 3. `OptionName` takes the array by reference, so it knows the length, and it returns the number itself when the table has no entry. A tuner value of 3 reads "Tuner: 3". This is the convention that `FecName` already follows for values beyond its table.

A concrete case is a favourite group with `sTVFav` 12 and `sRadioFav` 3. Today hovering over it shows no hint. With the new handling it shows "TV entries: 12", "Radio entries: 3" and "Free entries: 385", since 400 minus 15 is 385. The counts are clamped to the range from 0 to 400, and the free count never goes below 0, so a damaged record cannot produce a negative number.

The antenna root can show something that the tree otherwise hides. Transponders whose satellite has no node are left out of the tree, and the map `m_nTPIndex` holds only those that have one. With 120 transponders in the header and 117 positions in the map, the hint says "Transponders: 120" and "Transponders under no satellite: 3". When the two numbers agree, the last line is omitted, because a permanent zero would only be noise.

For a transponder I count the programs whose `usTPId` equals its id, separately in the TV and the radio table. This is a linear pass over at most 20000 records per table, once per hint, which is cheap enough that I see no need to keep a result. For a satellite I show the number of its transponders but no channel count. Assigning programs to satellites follows a rule of its own in the listing code, and a second version of it here could drift away from the first.

Hover alone would leave out anyone who works by keyboard. Ctrl+F1 is a familiar key for showing the tool tip of the focused element, so `keyPressEvent` handles it for the current node and consumes it. It sits after the check for a loaded database, so before loading it is swallowed like other keys. The hint should open where the keyboard context menu opens, just below the node. `contextMenuEvent` already computes that position, so I move the calculation into `BelowCurrentNode` and use it in both places rather than repeat it.

The keyboard route brings one more problem. Qt does not generally close a tool tip on an arrow key, so a hint opened with Ctrl+F1 would stay up and describe the previous node after the user moves on. `OnSelChanged` is called for every change of the current item, so it hides the hint first. The call has to come before the early return, because clearing the tree also changes the current item, to null, and a hint about a deleted node should go as well.

None of the hint texts includes a stored name. The satellite and group names are already in the labels. Leaving them out also means that no character decoding is needed, and that a name containing markup characters cannot switch the tool tip to rich text.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a node of each kind and compare `QToolTip::text()`, with the group of 12 and 3 entries and a tuner value of 3 among the inputs. It should change `sTVFav` between two hints and expect the second to follow. It should also check that the current item does not move, that an unloaded document gives no hint, and that Ctrl+F1 gives the same text as hovering. The keyboard context menu should still open below the current node.

@@ -6,16 +6,20 @@
  * the fill methods keep those maps in step with the items. Selecting a node tells the channel list
  * what to show and records the current satellite, transponder id or favourite group in the
  * document. A right click, Shift+F10 or a keyboard context-menu event opens the selected node's
- * menu, which only favourite groups have.
+ * menu, which only favourite groups have. Hovering over a node, or Ctrl+F1 on the current one,
+ * shows a hint with the node's data, built from the document at that moment.
  */
 #include "left_view.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dialogs/rename_fav_name_dlg.h"
@@ -30,6 +34,117 @@
 // Images of the nodes (node_icons.h).
 constexpr int kImageFolder = 1, kImageFolderOpen = 2, kImageTransponder = 3, kImageTransponderSelected = 4;
 constexpr int kRootImages[4] = {5, 6, 7, 8};
+
+// The name of an option value, or the value in decimal when the table has no entry for it: some
+// bit fields hold more values than their table names.
+template <size_t N>
+QString OptionName(const char* const (&names)[N], uint32_t value) {
+    return value < N ? QString::fromLatin1(names[value]) : QString::number(value);
+}
+
+// How many of the first `count` programs of a table are on the transponder with this id.
+int ProgramsOnTransponder(const PROGRAM_STRUCT* table, int count, uint32_t id) {
+    return int(std::count_if(table, table + std::clamp(count, 0, kProgramCapacity),
+                             [id](const PROGRAM_STRUCT& program) { return program.usTPId == id; }));
+}
+
+QStringList RootHint(const CLeftView& tree, int root) {
+    const CTavrinoDoc& doc = tree.GetDocument();
+    if (root == CLeftView::kRootAntenna) {
+        const int satellites = std::clamp<int>(doc.stSdxHeader.sSatNumber, 0, CLeftView::kMaxSatelliteNodes);
+        const int transponders = std::clamp<int>(doc.stSdxHeader.sTPNumber, 0, kTransponderCapacity);
+        int shown = 0;
+        for (const auto& children : tree.m_nTPIndex) shown += int(children.size());
+        QStringList lines{QStringLiteral("Satellites: %1").arg(satellites),
+                          QStringLiteral("Transponders: %1").arg(transponders)};
+        // The map holds only transponders with a node; the others appear nowhere in the tree.
+        if (transponders > shown)
+            lines << QStringLiteral("Transponders under no satellite: %1").arg(transponders - shown);
+        return lines;
+    }
+    if (root == CLeftView::kRootFavList) {
+        const int used = int(std::count_if(
+            std::begin(doc.astFavList), std::end(doc.astFavList),
+            [](const FAV_LIST_STRUCT& list) { return list.sTVFav > 0 || list.sRadioFav > 0; }));
+        return {QStringLiteral("Groups with entries: %1 of %2").arg(used).arg(kFavGroupCount)};
+    }
+    return {QStringLiteral("TV channels: %1").arg(std::clamp<int>(doc.stSdxHeader.sTVNumber, 0, kProgramCapacity)),
+            QStringLiteral("Radio channels: %1")
+                .arg(std::clamp<int>(doc.stSdxHeader.sRadioNumber, 0, kProgramCapacity))};
+}
+
+QStringList SatelliteHint(const CLeftView& tree, int nSatellite) {
+    const SATELLITE_STRUCT& satellite = tree.GetDocument().astSatellite[nSatellite];
+    return {QStringLiteral("Transponders: %1").arg(int(tree.m_nTPIndex[size_t(nSatellite)].size())),
+            QStringLiteral("LNB low / high: %1 / %2")
+                .arg(int(satellite.usLnbFreqLow))
+                .arg(int(satellite.usLnbFreqHigh)),
+            QStringLiteral("DiSEqC: %1").arg(OptionName(g_pszDiseqcNames, uiDiseqc(satellite))),
+            QStringLiteral("22 kHz tone: %1").arg(OptionName(g_pszOffOnAutoNames, ui22KHz(satellite))),
+            QStringLiteral("Motor: %1").arg(OptionName(g_pszMotorNames, uiMotor(satellite))),
+            QStringLiteral("Tuner: %1").arg(OptionName(g_pszTunerNames, uiTuner(satellite)))};
+}
+
+QStringList TransponderHint(const CTavrinoDoc& doc, int nTransponder) {
+    const TRANSPONDER_STRUCT& transponder = doc.astTransponder[nTransponder];
+    const uint32_t id = uiTPId(transponder);
+    const int tv = ProgramsOnTransponder(doc.astTVProgram, doc.stSdxHeader.sTVNumber, id);
+    const int radio = ProgramsOnTransponder(doc.astRadioProgram, doc.stSdxHeader.sRadioNumber, id);
+    return {QStringLiteral("Frequency: %1 MHz").arg(int(transponder.usFreq)),
+            QStringLiteral("Polarisation: %1").arg(QString::fromStdString(PolarisationName(uiPolar(transponder)))),
+            QStringLiteral("Symbol rate: %1 kS/s").arg(int(transponder.usSymbolRate)),
+            QStringLiteral("FEC: %1").arg(QString::fromStdString(FecName(uiFEC(transponder)))),
+            QStringLiteral("Transponder id: %1").arg(id),
+            QStringLiteral("TV channels: %1").arg(tv),
+            QStringLiteral("Radio channels: %1").arg(radio)};
+}
+
+QStringList FavGroupHint(const CTavrinoDoc& doc, int nGroup) {
+    // TV and radio entries share the room of one list.
+    const int tv = std::clamp<int>(doc.astFavList[nGroup].sTVFav, 0, kFavListCapacity);
+    const int radio = std::clamp<int>(doc.astFavList[nGroup].sRadioFav, 0, kFavListCapacity);
+    return {QStringLiteral("TV entries: %1").arg(tv), QStringLiteral("Radio entries: %1").arg(radio),
+            QStringLiteral("Free entries: %1").arg(std::max(0, kFavListCapacity - tv - radio))};
+}
+
+// The hint of a node, one fact per line; empty without a database or a node.
+QString NodeHint(const CLeftView& tree, const QModelIndex& node) {
+    const CTavrinoDoc& doc = tree.GetDocument();
+    if (!doc.bDataLoaded || !node.isValid()) return {};
+    const int index = node.data(CLeftView::kIndexRole).toInt();
+    QStringList lines;
+    switch (node.data(CLeftView::kKindRole).toInt()) {
+        case CLeftView::kNodeRoot: lines = RootHint(tree, index); break;
+        case CLeftView::kNodeSatellite: lines = SatelliteHint(tree, index); break;
+        case CLeftView::kNodeTransponder: lines = TransponderHint(doc, index); break;
+        case CLeftView::kNodeFavGroup: lines = FavGroupHint(doc, index); break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Global position just below the current node, where the keyboard opens menus and hints. The
+// item rect is in viewport coordinates, so the viewport maps it to global.
+QPoint BelowCurrentNode(const QTreeWidget& tree) {
+    return tree.viewport()->mapToGlobal(tree.visualItemRect(tree.currentItem()).bottomLeft());
+}
+
+// The standard delegate, except that it builds a node's tool tip when it is asked for.
+class NodeHintDelegate : public QStyledItemDelegate {
+public:
+    explicit NodeHintDelegate(CLeftView& tree) : QStyledItemDelegate(&tree), m_tree(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString hint = event->type() == QEvent::ToolTip ? NodeHint(m_tree, index) : QString();
+        // With an empty text the base class takes an earlier tool tip off the screen.
+        if (hint.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    CLeftView& m_tree;
+};
 
 }  // namespace
 
@@ -48,6 +163,8 @@
     // Long satellite labels scroll sideways instead of being cut off.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
+    // The view does not own its delegate; the delegate is a child of the tree instead.
+    setItemDelegate(new NodeHintDelegate(*this));
     // Makes one empty entry per possible satellite, so m_nTPIndex[s] is valid for every s a
     // satellite node can have; the fill methods clear entries rather than resize the vector.
     m_nTPIndex.resize(kMaxSatelliteNodes);
@@ -211,7 +328,9 @@
 // ---- selection ---------------------------------------------------------------------------
 
 void CLeftView::OnSelChanged(QTreeWidgetItem* current) {
-    // Does nothing before a database is loaded or when the current item is cleared.
+    // A hint opened with Ctrl+F1 would otherwise stay and describe the previous node.
+    QToolTip::hideText();
+    // Nothing more to do before a database is loaded or when the current item is cleared.
     if (!m_doc.bDataLoaded || !current) return;
     QTreeWidgetItem* parent = current->parent();
     QTreeWidgetItem* grandparent = parent ? parent->parent() : nullptr;
@@ -270,10 +389,8 @@
     event->accept();
     if (!m_doc.bDataLoaded) return;
     QPoint pos = event->globalPos();
-    // A context menu from the keyboard opens below the current node instead of at the cursor; the
-    // item rect is in viewport coordinates, so the viewport maps it to global.
-    if (event->reason() != QContextMenuEvent::Mouse && currentItem())
-        pos = viewport()->mapToGlobal(visualItemRect(currentItem()).bottomLeft());
+    // A context menu from the keyboard opens below the current node instead of at the cursor.
+    if (event->reason() != QContextMenuEvent::Mouse && currentItem()) pos = BelowCurrentNode(*this);
     ShowContextMenu(pos);
 }
 
@@ -299,6 +416,13 @@
         // below the node; the key is not passed to the base class.
         QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(), QCursor::pos());
         contextMenuEvent(&menuEvent);
+        return;
+    }
+    if (key == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        // The hint that hovering shows, for the current node and without the mouse.
+        if (currentItem())
+            QToolTip::showText(BelowCurrentNode(*this), NodeHint(*this, currentIndex()), viewport());
+        event->accept();
         return;
     }
     // Delete still reaches the base class after OnDeleteKey.
